vnc_type_text mishandles some ordinary control characters. A carriage return, Escape or Delete goes out as a Unicode keysym that matches no key, so text with CR LF line ends sends a meaningless key before each Return. CR, Escape and Delete should press their own keys, and a CR LF pair should press Return once. The returned count should still include both characters of a pair.

keysym_for gives real keys to three control characters: 0x08 becomes 0xFF08, 0x09 becomes 0xFF09 and 0x0A becomes 0xFF0D. Any other code leaves the switch and is returned as it is only if it lies in 0x20 to 0x7E or 0xA0 to 0xFF. Carriage return (0x0D), Escape (0x1B) and Delete (0x7F) are outside both ranges, so they come back as 0x0100000D, 0x0100001B and 0x0100007F. Those values have the form of Unicode keysyms, but no keyboard has such keys, and a server will probably ignore them or do something odd. All three characters do have standard keysyms: 0xFF0D, 0xFF1B and 0xFFFF. The natural place for them is the same switch, with 0x0D sharing the Return case of 0x0A.

Mapping CR alone would make one thing worse. Text with CR LF line ends would then press Return twice for each line, where today it presses a meaningless key and then Return. The pair therefore has to be recognised as a unit, and keysym_for cannot do that because it receives a single code. The loop in vnc_type_text has the pointer into the text, so a small predicate on that pointer can tell whether a CR is directly followed by an LF. I skip the key for the CR and let the LF press Return, which means the loop needs no state carried from one character to the next.

The return value needs care. The loop increments typed once for each character, and the C++ wrapper and the tools both take that result as the number typed. If a pair counted as one, a caller that compares the result with the length of its text could take a complete run for a short one. So the skipped CR still reaches ++typed and p += length, and only the call to type_stroke is left out.

For "a\r\nb" the present code types 0x61, 0x0100000D, 0xFF0D and 0x62, and returns 4. With the change it types 0x61, 0xFF0D and 0x62, and still returns 4. For "\x1B" the keysym changes from 0x0100001B to 0xFF1B, and the count stays 1. Looking one byte past a CR is safe: if the CR is the last character, that byte is the terminating NUL, which is not an LF, so the CR presses Return itself. In "\r\r\n" the first CR presses Return, the second is skipped and the LF presses Return, which makes two line ends. "\n\r" is not a pair and also gives two.

Tests should pin the keysyms for a lone CR, for Escape and for Delete, and a single Return press and release for CR LF together with a count of 2. A CR at the very end of the text deserves its own case. With scancode typing on, I expect the new keysyms to go through the same layout lookup as Return does, but whether Escape and Delete have entries in that table still has to be checked.

@@ -42,14 +42,27 @@
     return length;
 }
 
+// Whether the character at text is the CR of a CR LF pair. The terminating NUL is not an LF, so a
+// CR that ends the text is a line end of its own.
+bool is_cr_of_pair(const unsigned char *text) {
+    return text[0] == 0x0D && text[1] == 0x0A;
+}
+
+// The keysym that types a character: the key itself for the control characters listed here, the
+// code as it is for printable Latin-1, and the Unicode form for the rest.
 uint32_t keysym_for(uint32_t code) {
     switch (code) {
-        case 0x08:
+        case 0x08:  // BackSpace
             return 0xFF08;
-        case 0x09:
+        case 0x09:  // Tab
             return 0xFF09;
-        case 0x0A:
+        case 0x0A:  // Return, for LF and for CR
+        case 0x0D:
             return 0xFF0D;
+        case 0x1B:  // Escape
+            return 0xFF1B;
+        case 0x7F:  // Delete
+            return 0xFFFF;
         default:
             break;
     }
@@ -198,7 +211,9 @@
             set_error(client, "Invalid UTF-8 in vnc_type_text");
             return -1;
         }
-        if (type_stroke(client, keysym_for(code), scancodes == 1) != 0) return -1;
+        // The CR of a CR LF pair is counted but sends nothing: the LF after it types the Return.
+        if (!is_cr_of_pair(p) && type_stroke(client, keysym_for(code), scancodes == 1) != 0)
+            return -1;
         ++typed;
         p += length;
     }
